The standard open and save dialogs always start on the first file type in the filter, even when the current file name has an extension that another type lists. A save name typed without an extension also comes back without one, whatever type the user chose. Start both dialogs on the type that lists the current name's extension, and otherwise as today. Complete a bare save name from the chosen type, preferring the current file's extension if that type lists it. Keep names containing a dot, existing files and choices under a catch-all type as they are.

Both file functions of StandardDialogPicker hand Qt a filter and the current name, but neither uses the selected-filter argument. saveFileName passes nullptr for it explicitly, and openFileName stops after the filter, so the default applies. That argument works in both directions: it tells the dialog which filter entry to start on, and after a choice it holds the entry the user left the dialog on. Both gaps come from leaving it unused.

Take the filter "HTML (*.htm *.html);;Text (*.txt);;All (*.*)" with /work/notes.txt as the current name. Today the save dialog starts on HTML, so the Text type that fits the current file has to be selected by hand. If the user types todo, the result is /work/todo, because the name goes straight into the optional. With the change the dialog starts on Text, and the same input gives /work/todo.txt.

The work belongs in the standard picker and not in ShowSave or ShowOpen. Those methods get back only a name, since the DialogPicker interface returns an optional QString and has no way to report the selected type. Widening the interface would affect every implementation of it, including the scripted one that tests use. Inside StandardDialogPicker the filter, the current name and the chosen entry are all at hand, and scripted pickers keep returning exactly what their script says.

Another possibility is to build a QFileDialog object and set its default suffix. That suffix is a single fixed value, so it would have to follow every change of type the user makes while the dialog is open. The static functions already report the final type, so completing the name afterwards is simpler and keeps the existing calls, including DontConfirmOverwrite.

I need one reading of a filter entry that serves both purposes. entrySuffixes takes the text between the last parentheses, splits it at spaces and keeps patterns of the form *.ext whose extension has no further wildcard. "HTML (*.htm *.html)" gives htm and html, while "All (*.*)" gives an empty list. The last parentheses are the right place to look because toQtFilter relies on the same rule when it leaves a description such as "HTMファイル(*.htm)" unchanged. I extend the comment there so that the dependency is recorded.

Leaving out catch-all patterns matters for the starting type. A CommonDialog is shared per owner, and its FileName persists whichever dialog chose it. After a page such as index.html is opened, a picture dialog may well start with that name. If *.* counted as a match, the dialog would start on its catch-all entry and list every file instead of pictures. With literal extensions only, no entry matches html, the starting entry stays empty, and Qt begins on the first type as it does today.

When more than one entry lists the extension, the first one wins, which respects the order the filter's author chose. A catch-all that stands first does lose its place to a later entry that names the extension, and that is the wanted result. The comparison ignores case, so INDEX.HTM selects an entry containing *.htm. An empty current name matches no entry.

Completing the save name needs care about what the user meant. If the file name contains any dot, I return it as it is. That covers page.txt typed under HTML, a hidden name such as .profile, and a trailing dot as in "page.", which people use to ask for no extension. It also means that "draft 1.2" gets no extension, but guessing whether 2 is an extension would be worse than leaving the name alone.

A file that already exists is the other exception. A user who picks an existing README under the HTML type means that file, and turning it into README.htm would save to a different one. QFileInfo::isFile settles this with a check on disk, made only after a choice and only for names without a dot. A cancel has to be handled before any of it, because an empty name must still become nullopt and never turn into ".htm".

If the chosen type lists several extensions, the first is the natural default, but the current name can give a better answer. With /work/index.html as the current name and the HTML type selected, about should become about.html and not about.htm. So I look for the current name's extension in the chosen entry and fall back to the first one. If the user switches to Text, html is not in that list and the result is about.txt. Under All the list is empty and the name stays about.

Overwriting deserves a thought, because completing a name can make it point at a file that exists. The dialog already runs with DontConfirmOverwrite, so a picked existing file comes back without a question today, and no confirmation is bypassed by the completion. Whoever asks about overwriting probably does so after ShowSave returns, and at that point FileName holds the completed name, so the question concerns the right file. PageSaver calls ShowSave, and it still has to be checked whether it handles a missing extension itself; a name that already has one should pass through such code unharmed.

ShowSave and ShowOpen keep their behaviour, since they still pass toQtFilter(Filter) and FileName and store what comes back. I only note in ShowSave that FileName now also influences the type and the extension, because someone setting that property should know it. SurfacePrompts calls openFileName directly with its own filter and text, so it gets the better starting type too, and it still receives exactly the name the user picked.

The helpers are local to this source file, so a test reaches them only through the standard dialogs. Driving a non-native dialog would allow checks of notes.txt starting on Text, of todo becoming todo.txt, of about becoming about.html beside index.html, and of page.txt, an existing README and a choice under All coming back unchanged. A cancel should still give nullopt. Native dialogs deserve a check by hand on each platform, because the type they report back comes from the platform; if one reports an empty type, the name is simply returned as typed.

@@ -4,27 +4,100 @@
  * current property values in as the starting choice. Only on a real choice does it write the
  * result back into the public properties, so a cancel leaves them as they were. Filters are turned
  * from the pipe-separated form into Qt's ";;" form, and colours are converted between QColor and a
- * 0x00BBGGRR integer.
+ * 0x00BBGGRR integer. The standard file dialogs start on the file type that lists the current
+ * name's extension, and a save name typed without an extension gets one from the chosen type.
  */
 #include "CommonDialog.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
 
+namespace {
+
+// The literal extensions in one entry of a Qt filter, without the dot and in the order listed:
+// "HTML (*.htm *.html)" gives htm and html. A pattern with a further wildcard, such as *.*, names
+// no single extension and is left out.
+QStringList entrySuffixes(const QString &entry)
+{
+    QStringList suffixes;
+    // Like the file dialog, takes the patterns from the last parentheses.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first of the extensions that the name ends in, ignoring case, or an empty string.
+QString matchingSuffix(const QStringList &suffixes, const QString &name)
+{
+    for (const QString &suffix : suffixes) {
+        if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// The filter entry a dialog starts on: the first that lists the extension of the current name.
+// It is empty when none does, and Qt then starts on the first entry. A catch-all entry never
+// matches, so a name left over from another kind of file does not make the dialog list everything.
+QString startingEntry(const QString &filter, const QString &current)
+{
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        if (!matchingSuffix(entrySuffixes(entry), current).isEmpty())
+            return entry;
+    }
+    return QString();
+}
+
+// Completes a save name that has no extension from the filter entry chosen in the dialog.
+QString withEntrySuffix(const QString &name, const QString &entry, const QString &current)
+{
+    const QFileInfo info(name);
+    // A dot means that the user settled the extension, and an existing file is meant as it is.
+    if (info.fileName().contains(QLatin1Char('.')) || info.isFile())
+        return name;
+    const QStringList suffixes = entrySuffixes(entry);
+    if (suffixes.isEmpty())
+        return name;
+    // Next to index.html a new page becomes .html too, even if the entry lists *.htm first.
+    const QString kept = matchingSuffix(suffixes, current);
+    return name + QLatin1Char('.') + (kept.isEmpty() ? suffixes.first() : kept);
+}
+
+} // namespace
+
 std::optional<QString> StandardDialogPicker::saveFileName(QWidget *owner, const QString &filter, const QString &current)
 {
+    // The entry the dialog starts on and, after a choice, the one the user left it on.
+    QString entry = startingEntry(filter, current);
     // With DontConfirmOverwrite, picking an existing file returns its name without the dialog
     // asking about overwriting it.
-    const QString name = QFileDialog::getSaveFileName(owner, QString(), current, filter, nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(owner, QString(), current, filter, &entry, QFileDialog::DontConfirmOverwrite);
     // The Qt function reports a cancel as an empty name, which becomes nullopt here.
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    if (name.isEmpty())
+        return std::nullopt;
+    return withEntrySuffix(name, entry, current);
 }
 
 std::optional<QString> StandardDialogPicker::openFileName(QWidget *owner, const QString &filter, const QString &current)
 {
-    const QString name = QFileDialog::getOpenFileName(owner, QString(), current, filter);
+    QString entry = startingEntry(filter, current);
+    const QString name = QFileDialog::getOpenFileName(owner, QString(), current, filter, &entry);
     return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
 }
 
@@ -67,7 +140,7 @@
         // spaces.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already ends in its patterns, as "HTMファイル(*.htm)", is shown as it is:
-        // the file dialog takes the patterns from the last parentheses.
+        // the file dialog, like entrySuffixes, takes the patterns from the last parentheses.
         if (parts[i].trimmed().endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
             entries << parts[i].trimmed();
         else
@@ -90,6 +163,8 @@
 
 bool CommonDialog::ShowSave()
 {
+    // In the standard dialog, FileName also decides the starting file type, and its extension is
+    // preferred for a name typed without one.
     const std::optional<QString> name = m_picker.saveFileName(m_owner, toQtFilter(Filter), FileName);
     if (!name)
         return false;
